The two hand-backs of a finished alteration pad, `handBack()` for the open sale and `handBackLine()` for the completed sale, each spell out the same preparation: trimming the memo and fee, giving the first row the pieces and due date, and combining the marked rows with the line's mark and key. A rule changed in one function can easily be missed in the other, and the one intended difference between them is hard to spot. Please have these rules stated once for both, with that difference explicit. Both functions must give the same results as today.

Both functions begin the same way. They trim `memoTyped` and `feeTyped`, copy `pad.rows`, and under a condition write `pad.pieces` and `pad.dueDate` into the first row. They then call `finishedRows()` for the rows and `lineMark()` for the line's mark and key. The target differs, because one fills string grids and the other a list of `SaleRepair`, but everything up to that point is one computation written twice.

The two existing helpers do not prevent this, because each covers only the last part of the work. A caller has to trim the texts first, fill the first row second, and then pass the same `rows` and `memo` to both helpers. Nothing enforces that sequence. If one caller passed the untrimmed memo to `lineMark()`, for example, a memo of blanks would mark a line that has no rows.

There is one real difference between the two. In `handBack()` the first row takes the pieces and due date only when a memo or fee is typed. In `handBackLine()` any filled line from `pad.textLines()` is enough as well. Today a comment beside a loop in `handBackLine()` tells the reader this, while the condition in `handBack()` gives no hint that its counterpart is wider.

I want to keep that difference. It is stated as deliberate, and aligning the two conditions would change the pieces or the date that one of the screens hands back. The aim here is a single statement of the rules, so the difference should become an argument that each function passes, and neither behaviour should move.

So I replace `finishedRows()` and `lineMark()` with one function, `finishPad()`, which takes the pad, the two typed texts and the rule for the first row. It returns a small `FinishedPad` with the rows, the mark and the line's new key. Each of the two functions then makes a single call and only has to place the result in its own kind of container.

For the rule I prefer a two-valued enum, `FirstRowRule`, to a `bool`. A bare `false` at the end of the call in `handBack()` would say nothing about what is switched off, whereas `FirstRowRule::MemoOrFee` and `FirstRowRule::AnyText` can be read at the call itself. The comment on the enum names which function uses which value, so the comparison is made in one spot.

I also consider letting `handBack()` convert its grid rows to `SaleRepair`, call `handBackLine()` and convert back. That would be shorter, but it is wrong for two reasons. It would bring in the wider first-row condition, and it would pass the rows of other lines through `toCells()`, which could alter rows that have nothing to do with this line. Today those rows are carried over as they are, and they should stay so.

Dropping the old rows therefore remains in each function. One compares the first cell of a string row with `openingKey`, the other compares `r.pkey` with it. A template taking a key accessor could cover both, but it would be longer than the two short loops and would not remove any rule that is likely to change.

The order inside `finishPad()` matters little for the result, but I keep the present one: trim, fill the first row, write the memo, fee and marked key into every row, then settle the line. The mark depends on whether rows exist and on the trimmed memo, and none of the earlier steps changes the number of rows. `withoutBs()` still runs before "B/S" is appended, so a key that already carries the mark does not get it twice.

Take a pad with `lineKey` "K1", pieces "2p", due date "2024-03-05", one row under "K1" with count "1p" and date "2024-03-01", an empty memo and a typed fee of " 5,000 ". At present both functions trim the fee to "5,000", put "2p" and "2024-03-05" into the row, store it under "K1B/S", and give the line the mark "B/S" and the key "K1B/S". With `finishPad()` the non-empty fee sets `fill` under either rule, so both produce exactly these values again.

Now leave the fee empty too, and suppose one of the pad's text lines is filled. `handBack()` currently leaves the row at "1p" and "2024-03-01", while `handBackLine()` writes "2p" and "2024-03-05". Afterwards `MemoOrFee` never looks at the text lines and keeps the first result, and `AnyText` finds the filled line and gives the second. In both cases the row still goes back under "K1B/S" and the line is still marked.

The empty cases need care as well. With no rows, no memo and a `lineKey` of "K1B/S", the line must come back with an empty mark and the key "K1". `finishPad()` begins with the stripped key and a default-constructed mark, and adds "B/S" to both only when rows or a memo are left. A memo without rows still marks the line, and the guard on the first row prevents `first()` from being called on an empty list. The fee alone still does not count, for the reason the present comment gives: `AlterationPad::finish()` has already added a row by then.

Few other things have to follow. `std::tie` and `std::pair` lose their last uses with `lineMark()`, so `<tuple>` and `<utility>` can go. The opening comment names both old helpers and must name the new one, and the remark in `handBackLine()` about matching old rows before the key is rewritten needs new wording. The sale screens call `handBack()` and `handBackLine()` with the pad and its two text fields, and since both signatures stay, those calls compile as they are.

Tests should pin down the one point where the functions part: the same pad with a filled text line and no memo or fee, passed to both, expecting the row's own count from `handBack()` and the pad's pieces from `handBackLine()`. Beside it I would check a fee with blanks around it, a key that already ends in "B/S", and a pad with nothing left, which must unmark the line in both results. An unknown line should still make `handBack()` return `std::nullopt`, because that test stays ahead of the call to `finishPad()`.

@@ -2,14 +2,11 @@
  * Reads a line's alteration rows when an alteration window opens and puts the finished pad's rows
  * back. open() picks the rows whose key equals the line's key and settles the starting date, unit,
  * kind, memo and fee. handBack() works on the sale screen's string grids and handBackLine() on a
- * list of SaleRepair. Both drop the rows of the opening key, append the pad's rows through
- * finishedRows() and take the line's mark and key from lineMark(). No state is kept: callers get
+ * list of SaleRepair. Both drop the rows of the opening key, append the pad's rows and set the
+ * line's mark and key, all as finishPad() gives them. No state is kept: callers get
  * new values and their inputs stay unchanged.
  */
 #include "alterationentry.h"
-
-#include <tuple>
-#include <utility>
 
 namespace alterationentry {
 
@@ -21,26 +18,53 @@
 constexpr int kKeyCol = 17;
 const QString kBs = QStringLiteral("B/S");
 
-// The pad's rows as they go back: each with the memo and fee, under its key marked "B/S".
-QList<SaleRepair> finishedRows(QList<SaleRepair> rows, const QString& memo, const QString& fee)
-{
-    for (SaleRepair& r : rows) {
+// What makes the pad's first row take the pieces and due date. This is the one point where the two
+// hand-backs differ.
+enum class FirstRowRule {
+    MemoOrFee,  // handBack(): a typed memo or fee
+    AnyText,    // handBackLine(): a typed memo or fee, or any filled text line
+};
+
+// A finished pad as it goes back, before it is put into grids or a list.
+struct FinishedPad {
+    QList<SaleRepair> rows;  // each with the memo and fee, under its key marked "B/S"
+    QString mark;            // the line's 수선 mark: "B/S", or empty when nothing is left
+    QString lineKey;         // the line's new key, marked like the line
+};
+
+// The rules both hand-backs share. The memo and fee come as typed and are trimmed here.
+FinishedPad finishPad(const AlterationPad& pad, const QString& memoTyped, const QString& feeTyped, FirstRowRule rule)
+{
+    const QString memo = memoTyped.trimmed();
+    const QString fee = feeTyped.trimmed();
+    FinishedPad out;
+    out.rows = pad.rows;
+
+    bool fill = !memo.isEmpty() || !fee.isEmpty();
+    if (rule == FirstRowRule::AnyText)
+        for (const QString& l : pad.textLines())
+            fill = fill || !l.trimmed().isEmpty();
+    // A row that AlterationPad::finish() added for a memo or fee has only its key and kind, so it
+    // gets pieces and due date here. Only the first row is touched.
+    if (fill && !out.rows.isEmpty()) {
+        out.rows.first().cnt = pad.pieces;
+        out.rows.first().endDt = pad.dueDate;
+    }
+    for (SaleRepair& r : out.rows) {
         r.memo = memo;
         r.amt = fee;
         // Stripping first keeps the mark from doubling: "K1" and "K1B/S" both end as "K1B/S".
         r.pkey = withoutBs(r.pkey) + kBs;
     }
-    return rows;
-}
-
-// The line's 수선 mark and key after the hand-back: marked while rows or a memo are left.
-std::pair<QString, QString> lineMark(const QList<SaleRepair>& rows, const QString& memo, const QString& openingKey)
-{
-    // The fee needs no test here, because AlterationPad::finish() has already added a row for a
-    // pad that holds only a fee.
-    if (!rows.isEmpty() || !memo.isEmpty())
-        return {kBs, withoutBs(openingKey) + kBs};
-    return {QString(), withoutBs(openingKey)};
+
+    // The line is marked while rows or a memo are left. The fee needs no test here, because
+    // AlterationPad::finish() has already added a row for a pad that holds only a fee.
+    out.lineKey = withoutBs(pad.lineKey);
+    if (!out.rows.isEmpty() || !memo.isEmpty()) {
+        out.mark = kBs;
+        out.lineKey += kBs;
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,28 +168,21 @@
     if (line < 0)
         return std::nullopt;
 
-    const QString memo = memoTyped.trimmed();
-    const QString fee = feeTyped.trimmed();
-    QList<SaleRepair> rows = pad.rows;
-    // A row that finish() added for a memo or fee has only its key and kind, so it gets pieces and
-    // due date here. Only the first row is touched.
-    if ((!memo.isEmpty() || !fee.isEmpty()) && !rows.isEmpty()) {
-        rows.first().cnt = pad.pieces;
-        rows.first().endDt = pad.dueDate;
-    }
+    const FinishedPad done = finishPad(pad, memoTyped, feeTyped, FirstRowRule::MemoOrFee);
     SaleGrids out = grids;
     // Runs from the end so that a removal does not shift the rows still to be tested.
     for (int i = int(out.repairs.size()) - 1; i >= 0; --i)
         if (out.repairs.at(i).value(0) == openingKey)
             out.repairs.removeAt(i);
-    for (const SaleRepair& r : finishedRows(rows, memo, fee))
+    for (const SaleRepair& r : done.rows)
         out.repairs << toCells(r);
     QStringList& l = out.lines[line];
     // Operator [] needs an existing cell, so a short line is filled up to the key column before it
     // is written.
     while (l.size() < kKeyCol)
         l << QString();
-    std::tie(l[kRepairCol - 1], l[kKeyCol - 1]) = lineMark(rows, memo, openingKey);
+    l[kRepairCol - 1] = done.mark;
+    l[kKeyCol - 1] = done.lineKey;
     return out;
 }
 
@@ -173,26 +190,15 @@
                              const QList<SaleRepair>& repairs)
 {
     const QString openingKey = pad.lineKey;
-    const QString memo = memoTyped.trimmed();
-    const QString fee = feeTyped.trimmed();
-    QList<SaleRepair> rows = pad.rows;
-    bool anyLine = false;
-    // Unlike handBack(), any filled text line is also enough for the first row to take the pieces
-    // and due date.
-    for (const QString& l : pad.textLines())
-        anyLine = anyLine || !l.trimmed().isEmpty();
-    if ((!memo.isEmpty() || !fee.isEmpty() || anyLine) && !rows.isEmpty()) {
-        rows.first().cnt = pad.pieces;
-        rows.first().endDt = pad.dueDate;
-    }
+    const FinishedPad done = finishPad(pad, memoTyped, feeTyped, FirstRowRule::AnyText);
     LineAlterations out;
-    // The old rows are matched by the opening key, before finishedRows() rewrites the key of the
-    // new ones.
+    // The old rows are matched by the opening key, not by the key that finishPad() gives the line.
     for (const SaleRepair& r : repairs)
         if (r.pkey != openingKey)
             out.repairs << r;
-    out.repairs << finishedRows(rows, memo, fee);
-    std::tie(out.repairMark, out.lineKey) = lineMark(rows, memo, openingKey);
+    out.repairs << done.rows;
+    out.repairMark = done.mark;
+    out.lineKey = done.lineKey;
     return out;
 }
 
